The navigator tests keep two documents whose codes, 7 and 4294967303, differ only above 32 bits. The larger one is used only to show that an edit is refused when the code changed. Saving, cancelling and deleting it are not tested, and the tests that save and delete document 7 do not check the other document. An operation that lost the upper bits, or touched both rows, could go unnoticed. Please cover saving, cancelling and deleting the document above 32 bits, and check that these operations and the refused edit leave the neighbouring document alone.

The fixture starts with `code = 7`, and only `ARecordWhoseCodeChangedIsNotEdited` sets it to 4294967303. That test refreshes the master table, confirms that the first field reads 4294967303, switches `code` back to 7 and expects the edit to be refused. It therefore proves that the large code can be read and that the comparison made before an edit notices the upper bits. It says nothing about what happens when the large code is the right one and the operation goes through.

The successful operations have a second gap. After the edit, save and cancel of document 7, the last server check reads `den` for `cod = 7`. After the delete, the check counts rows with `cod = 7` and expects 0. Both look only at the row that was meant to change, so a save or delete that also reached the neighbouring document would still satisfy them.

The pair of codes is well chosen for this purpose. 4294967303 is 2^32 plus 7, so a path that narrows the code to 32 bits turns it into 7, which is a real document and not a missing one. Such a fault would raise no error. It would quietly write to, or delete, the wrong document, and for that reason each check has to look at both rows.

Take a save of document 4294967303 with the name "Mare bis". Under the present lines no test performs that save, so a narrowing fault there passes unseen. With the new test, a correct save gives "Mare bis" for 4294967303 and leaves "Sapte" for 7. A save that arrived as 7 would leave "Sapte peste 2^32" under the large code, and the check on `denOf(BigCode)` would fail.

The delete gives a similar example. If deleting document 7 also removed 4294967303, the present count for `cod = 7` would still be 0 and the test would pass. The added check expects "Sapte peste 2^32" under the large code and would get an empty string. In the opposite direction, deleting 4294967303 must leave a total of one row, with "Sapte" still under 7. The total alone would not tell which of the two rows went, so I check the name as well.

I put two small helpers in the fixture because the same steps now occur in several tests. `showDocument` sets `code`, refreshes the master table and asserts that the first field holds the requested code. `denOf` reads the name the server keeps for one code through the existing `scalar`. The large number becomes the constant `BigCode`, with a comment explaining why it was picked, so that a reader does not have to work out its relation to 7 in each test.

`showDocument` contains an `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. Without further care, a test would carry on with the wrong document shown and then report misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test too. The refusal test keeps its original assertion on the first field in this way, so moving those lines into the helper loses no check.

I considered running the existing tests once per code as parameterised tests. The expectations differ too much for that: the names are different, and the refusal test needs both codes in a fixed order. Separate tests for the large document are easier to read, and a failure names the operation that broke. I also prefer going through the buttons and `DoOperation`, as the present tests do, to calling the server procedures directly, because the code has to survive the whole way from the form to the server.

The first new test saves the large document and then cancels a second edit of it. After the save it checks the browse state, the code still held by the master table and both names on the server. After the cancel, both the shown field and the server must have "Mare bis" again, and the recorded operations must be edit, post, edit, cancel. That is the same sequence the test for document 7 already expects, so it asks nothing of the bar that is new.

The second new test edits both documents in turn in the same open form. It saves the large one, shows document 7 and saves that one under another name. This catches a code remembered from the previous document, which a test on a single document cannot reveal. Both names are read only at the end, so a second save that overwrote the first document would show up there.

The refusal test also gains two checks on the server. It already expects the message, a state other than edit, a hidden form and no recorded operation. With the names of both documents compared as well, it also shows that the attempt wrote nothing to either row. This matters most here, because the form holds one document while the server offers the other.

Nothing in the program has to change, and I do not expect these tests to uncover a fault. The refusal test shows that the large code already arrives whole on a refresh, and `AsLargeInt` returns a `qint64`. The remaining assumption is that the fixture's lock and delete routines, which come from the shared test support, also take the code at full width; they probably do, since the file is meant to deal with such codes. The comment at the top of the file is extended to mention the wider coverage, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 // The record navigator against the throwaway PostgreSQL: edit, save, cancel and delete of a document
 // whose master table works through its server work table and procedures, and the refusal to edit a
-// record whose code changed on the server (codes that differ only above 32 bits). A missing server is
-// a failure.
+// record whose code changed on the server (codes that differ only above 32 bits). Of two documents
+// with such codes, each is saved, cancelled and deleted without touching the other. A missing server
+// is a failure.
 #include "DataSet.h"
 #include "Globals.h"
 #include "MessageDialog.h"
@@ -102,6 +103,21 @@
         return rows->rowCount() && !rows->isNull(0, 0) ? rows->value(0, 0).toString() : QString();
     }
 
+    // Shows the document of that code in the form.
+    void showDocument(qint64 cod)
+    {
+        code = cod;
+        master->NetRefresh();
+        ASSERT_EQ(master->Fields(0)->AsLargeInt(), cod);
+    }
+    // The name the server keeps for a document; empty when there is no such document.
+    QString denOf(qint64 cod)
+    {
+        return scalar(QStringLiteral("select den from firma1.doc where cod = %1").arg(cod));
+    }
+
+    // The second document: 2^32 + 7, which cut to 32 bits is the code of the first.
+    static constexpr qint64 BigCode = 4294967303LL;
     qint64 code = 7;
     std::unique_ptr<TestDatabase> db;
     std::unique_ptr<TVexlSQLConnection> conn;
@@ -134,21 +150,71 @@
     EXPECT_EQ(scalar("select den from firma1.doc where cod = 7"), QStringLiteral("Sapte bis"));
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(after, QList<TVexlDBNavigatorOperation>({nopEdit, nopPost, nopEdit, nopCancel}));
+    EXPECT_EQ(denOf(BigCode), QStringLiteral("Sapte peste 2^32"));
 }
 
 TEST_F(NavigatorPgTest, ARecordWhoseCodeChangedIsNotEdited)
 {
     // The form shows the record above 2^32; meanwhile its place holds the record whose code has the
     // same low 32 bits.
-    code = 4294967303LL;
-    master->NetRefresh();
-    ASSERT_EQ(master->Fields(0)->AsLargeInt(), 4294967303LL);
+    ASSERT_NO_FATAL_FAILURE(showDocument(BigCode));
     code = 7;
     nav->BtnEdit()->Click();
     EXPECT_EQ(messages, QStringList({"Inregistrarea curenta nu este disponibila pentru editare"}));
     EXPECT_NE(master->NetState(), TVexlDBNetState::dsNetEdit);
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(after.isEmpty());
+    EXPECT_EQ(denOf(7), QStringLiteral("Sapte"));
+    EXPECT_EQ(denOf(BigCode), QStringLiteral("Sapte peste 2^32"));
+}
+
+TEST_F(NavigatorPgTest, ADocumentAbove32BitsIsSavedAndCancelledUnderItsOwnCode)
+{
+    ASSERT_NO_FATAL_FAILURE(showDocument(BigCode));
+    nav->BtnEdit()->Click();
+    ASSERT_EQ(master->NetState(), TVexlDBNetState::dsNetEdit);
+    master->FieldByName("den")->SetValue(QStringLiteral("Mare bis"));
+    nav->BtnSave()->Click();
+    EXPECT_EQ(master->NetState(), TVexlDBNetState::dsNetBrowse);
+    EXPECT_EQ(master->Fields(0)->AsLargeInt(), BigCode);
+    EXPECT_EQ(denOf(BigCode), QStringLiteral("Mare bis"));
+    EXPECT_EQ(denOf(7), QStringLiteral("Sapte"));
+
+    nav->BtnEdit()->Click();
+    master->FieldByName("den")->SetValue(QStringLiteral("nu"));
+    nav->BtnRenunt()->Click();
+    EXPECT_EQ(master->NetState(), TVexlDBNetState::dsNetBrowse);
+    EXPECT_EQ(master->FieldByName("den")->AsString(), QStringLiteral("Mare bis"));
+    EXPECT_EQ(denOf(BigCode), QStringLiteral("Mare bis"));
+    EXPECT_EQ(denOf(7), QStringLiteral("Sapte"));
+    EXPECT_EQ(after, QList<TVexlDBNavigatorOperation>({nopEdit, nopPost, nopEdit, nopCancel}));
+}
+
+// One form shows both documents in turn: the second save does not go to the document shown before.
+TEST_F(NavigatorPgTest, DocumentsWithTheSameLowBitsAreSavedInTurn)
+{
+    ASSERT_NO_FATAL_FAILURE(showDocument(BigCode));
+    nav->BtnEdit()->Click();
+    master->FieldByName("den")->SetValue(QStringLiteral("Mare"));
+    nav->BtnSave()->Click();
+
+    ASSERT_NO_FATAL_FAILURE(showDocument(7));
+    nav->BtnEdit()->Click();
+    master->FieldByName("den")->SetValue(QStringLiteral("Mic"));
+    nav->BtnSave()->Click();
+
+    EXPECT_EQ(denOf(BigCode), QStringLiteral("Mare"));
+    EXPECT_EQ(denOf(7), QStringLiteral("Mic"));
+}
+
+TEST_F(NavigatorPgTest, DeletingADocumentAbove32BitsLeavesTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(showDocument(BigCode));
+    nav->DoOperation(nopDelete);
+    EXPECT_EQ(scalar("select count(*) from firma1.doc"), QStringLiteral("1"));
+    EXPECT_EQ(denOf(7), QStringLiteral("Sapte"));
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(after, QList<TVexlDBNavigatorOperation>({nopDelete}));
 }
 
 TEST_F(NavigatorPgTest, DeleteRemovesTheDocumentAndDeletingANewOneCancelsIt)
@@ -163,6 +229,7 @@
     form->show();
     nav->DoOperation(nopDelete);
     EXPECT_EQ(scalar("select count(*) from firma1.doc where cod = 7"), QStringLiteral("0"));
+    EXPECT_EQ(denOf(BigCode), QStringLiteral("Sapte peste 2^32"));
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(after, QList<TVexlDBNavigatorOperation>({nopAppend, nopDelete, nopDelete}));
 }
